Game code cannot move the clock of the state an Animator layer is showing unless it knows that state's name. The queries report only hashes, while Play wants a name, so starting identical objects at different points of their default state, or rewinding whatever is on screen, means hard-coding names. Play should accept an empty name as "the state this layer shows", meaning the incoming one during a cross-fade, and place it at the given normalised time. Moving the clock this way should not count as leaving the state. Named calls must behave as they do now.

Play takes a state name, asks the controller's FindState for an index in each candidate layer, and jumps there. That suits code that wants a particular state. It does not suit code that only wants to move the state already on screen, for instance to give several copies of one object different phases of the same loop, or to rewind a panel's current animation.

Such a caller has no good way to get the name today. AnimatorStateInfo carries fullPathHash and shortNameHash, which are one-way FNV hashes, and Play has no overload that takes a hash. LayerPose does expose a pointer to the State, which has a name, but reading it means asking for a pose first, and a name read there still goes through the ordinary jump. The practical result is state names repeated in code that should not care about them.

An empty name is the natural way to say this. The signature of Play is fixed by the header, and an empty string_view is a value that no sensible caller uses for a real state. At present it goes straight to FindState, which probably returns -1 for it, so the loop finds nothing and Play returns false. Giving that value a meaning takes nothing from callers who pass a real name.

I considered adding a separate seek method, which would read a little more clearly at the call site. It would need a declaration in the header and would duplicate the layer selection and the conversion from normalised time to seconds that Play already does. Keeping it inside Play also means that the existing reading of a negative layer carries over: the first layer that has a state to show is the one moved.

The main question is what "the state a layer shows" means while a cross-fade runs. GetLayerPose already answers it: during a fade it reports run.next as current and run.state as previous. The empty name should follow the same definition, because the caller is talking about what is being drawn in. I therefore want one small helper that names the shown state and another that names its clock, with GetLayerPose using both, so that the two definitions cannot drift apart.

Play is documented in the header as cancelling any fade, and the current code does so by setting run.next to -1. An empty name should respect that as well. During a fade, the incoming state becomes the current one at full weight, at the requested time, and the source becomes the previous state. Leaving the fade running with a moved clock would be a second, undocumented kind of Play.

Outside a fade, the clock should move and nothing else should. A named Play always copies run.state and run.time into run.previous and run.previousTime, even when the target is the state already playing. If the empty name did the same, a caller that scrubs the shown state every frame would replace the real previous state with the shown one after the first call. The comment in GetLayerPose says that previous is the state last left, and moving a clock leaves no state, so I keep previous untouched in that case.

Take a layer that plays a 2 s state standing at 0.3 s, with no fade, and call Play with an empty name, layer 0 and normalizedTime 0.5. Assuming that FindState has no match for the empty name, the present loop skips the layer, Play returns false, and the clock stays at 0.3 s. With the new meaning, the shown state is run.state, 0.5 times 2 gives 1 s, run.time becomes 1, previous keeps its value, and Play returns true.

Now take a layer that is fading from one state into another 2 s state, 0.1 s into a fade of 0.25 s, so the pose weight is 0.4. An empty name with normalizedTime 0.25 changes nothing today, again assuming no match. Afterwards, the incoming state is current at 0.5 s, the source is previous at the time it had reached, and the weight is 1. The pose still names the same pair of states as before the call, but the fade is over. GetCurrentAnimatorStateInfo will then also report the incoming state, since it follows run.state.

The same group of assignments appears three times: at the end of a fade in AdvanceLayer, for a cut in StartTransition, and in Play. The new path needs it a fourth time, for settling a fade. I prefer to put it in one helper that records the state being left, sets the new state and its time, and clears run.next. The clearing is already part of the fade end and of Play. A cut starts only when transitions are tested, and AdvanceLayer returns before testing them while a fade is unfinished, so run.next is already -1 there and the extra store changes nothing.

LayerRun is a private nested struct of Animator, so a free function in the anonymous namespace cannot spell its name. Making the helpers members would require new declarations in the header. Function templates that deduce the type work without either, because access control applies to names and not to deduced types. I will say this in a comment, since the template parameter would otherwise look like needless generality. The values passed at the end of a fade come from the same run that is being overwritten, so the helper has to take the state and the time by value.

The remaining edge cases follow from the existing structure. A layer with nothing to play holds -1 in both run.state and run.next, so the shown state is negative and the layer is skipped; with an explicit layer that gives false. A layer index past the end is still rejected first. EnsureBound still runs at the top, so a call on an Animator that has not played yet binds first and then moves the default state, which is exactly the phase offset case. Pending triggers stay set, as they do for a named Play.

One caller-visible difference deserves attention: code that passes an empty name by accident, perhaps from an unset field, and relies on false will now move the shown state's clock and get true. I accept that, because it is the purpose of the change, and the callers I know of pass a state name. A state that was really given an empty name would no longer be reachable by that name, but such a state is probably a set-up mistake. The description belongs in this file's opening comment and beside the branch in Play, since the header stays as it is.

Tests should pin down the plain seek, with its returned true, the new normalised time and the unchanged previous state. They should also cover the seek during a fade, where IsInTransition turns false, the incoming state is current and the weight is 1, and a negative layer that passes over an empty first layer. A call before the first Update should move the default state. A named Play on the state already playing should still record that state as previous, which guards the difference between the two forms.

@@ -4,6 +4,8 @@
  * a passing transition use the bit up. The layers share one trigger set and run in index order.
  * Methods that change state first bind to the current controller, so a swapped controller starts
  * from its default states, while the const queries never bind.
+ * Play also takes an empty name, which stands for the state a layer already shows, so that a caller
+ * can move that state's clock without knowing what it is called.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +21,44 @@
 // One bit per trigger of the controller, so index must lie between 0 and 63.
 constexpr std::uint64_t Bit(int index) {
     return std::uint64_t{1} << index;
+}
+
+// The helpers below take Animator::LayerRun. It is a private type that cannot be named here, so
+// they deduce it.
+
+// The state a layer shows: the incoming one during a fade, otherwise the current one. It is -1 for
+// a layer with nothing to play.
+template <class Run>
+int ShownState(const Run& run) {
+    return run.next >= 0 ? run.next : run.state;
+}
+
+// The clock of the state that ShownState names, in seconds.
+template <class Run>
+double ShownTime(const Run& run) {
+    return run.next >= 0 ? run.nextTime : run.time;
+}
+
+// Makes state the current one at full weight, remembers the one being left and ends any fade.
+// The values are taken by copy because they may come from run itself.
+template <class Run>
+void SwitchTo(Run& run, int state, double time) {
+    run.previous = run.state;
+    run.previousTime = run.time;
+    run.state = state;
+    run.time = time;
+    run.next = -1;
+}
+
+// Moves the clock of the shown state. A running fade is settled on its incoming state first;
+// outside a fade no state is left, so previous stays as it was.
+template <class Run>
+void SeekShown(Run& run, double time) {
+    if (run.next >= 0) {
+        SwitchTo(run, run.next, time);
+    } else {
+        run.time = time;
+    }
 }
 }  // namespace
 
@@ -104,11 +144,7 @@
         // it; the new state then stands at 0.3 s, not at zero, and its transitions are tested in
         // that same update.
         if (run.fadeElapsed < run.fadeDuration) return;
-        run.previous = run.state;
-        run.previousTime = run.time;
-        run.state = run.next;
-        run.time = run.nextTime;
-        run.next = -1;
+        SwitchTo(run, run.next, run.nextTime);
     }
     EvaluateTransitions(index);
 }
@@ -144,10 +180,7 @@
     // A cut with no fade. Handling it here also keeps fadeDuration above zero for the division in
     // GetLayerPose.
     if (t.duration <= 0.0f) {
-        run.previous = run.state;
-        run.previousTime = run.time;
-        run.state = t.to;
-        run.time = 0.0;
+        SwitchTo(run, t.to, 0.0);
         return;
     }
     run.next = t.to;
@@ -158,21 +191,27 @@
 
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!EnsureBound() || layer >= controller->layerCount()) return false;
-    // A negative layer searches them all and plays the state in the first layer that has it.
+    // An empty name means the state the layer shows, as GetLayerPose reports it: the incoming one
+    // during a fade.
+    const bool seekShown = stateName.empty();
+    // A negative layer searches them all and plays the state in the first layer that has it. With
+    // an empty name that is the first layer with anything to play.
     const int first = layer < 0 ? 0 : layer;
     const int end = layer < 0 ? controller->layerCount() : layer + 1;
     for (int i = first; i < end; ++i) {
-        const int state = controller->FindState(i, stateName);
+        LayerRun& run = layers_[i];
+        const int state = seekShown ? ShownState(run) : controller->FindState(i, stateName);
         if (state < 0) continue;
-        LayerRun& run = layers_[i];
-        run.previous = run.state;
-        run.previousTime = run.time;
-        run.state = state;
         // Converts a fraction of the length to seconds: 0.5 of a 2 s state starts at 1 s.
-        run.time = static_cast<double>(normalizedTime) * controller->layer(i).states[state].length;
-        // Drops a running fade, so the new state shows at full weight at once. Pending triggers
-        // are kept.
-        run.next = -1;
+        const double time =
+            static_cast<double>(normalizedTime) * controller->layer(i).states[state].length;
+        // Both ways drop a running fade, so the state shows at full weight at once. Pending
+        // triggers are kept. A named state counts as entered anew even if it was already playing.
+        if (seekShown) {
+            SeekShown(run, time);
+        } else {
+            SwitchTo(run, state, time);
+        }
         return true;
     }
     return false;
@@ -225,12 +264,12 @@
     const std::vector<AnimatorController::State>& states = controller->layer(layer).states;
     const bool fading = run.next >= 0;
     // Unlike GetCurrentAnimatorStateInfo, the pose calls the incoming state current during a fade.
-    // Outside one, previous is the state last left, if there was one.
-    const int shown = fading ? run.next : run.state;
+    // Outside one, previous is the state last left, if there was one. Moving the shown state's clock
+    // with an empty name in Play does not count as leaving it.
+    const int shown = ShownState(run);
     const int before = fading ? run.state : run.previous;
     pose.current = &states[shown];
-    pose.currentNormalizedTime =
-        static_cast<float>(NormalizedTime(layer, shown, fading ? run.nextTime : run.time));
+    pose.currentNormalizedTime = static_cast<float>(NormalizedTime(layer, shown, ShownTime(run)));
     if (before >= 0) {
         pose.previous = &states[before];
         pose.previousNormalizedTime =
